The tests against the presence server spend most of their time waiting, and each wait is a bare boolean with its failure text attached by hand. The texts differ from place to place: one wait has none, one leaves out the server's report, and the one for two contacts shows at most one address. When a wait runs out, the reader has to work out what was expected and how far it got. Every wait in the test bodies should report that itself, in the same way, with its condition and time limit unchanged.

Every wait in these tests has the same shape: a lambda goes into testsupport::waitUntil, the boolean goes into ASSERT_TRUE or EXPECT_TRUE, and whatever seems useful is streamed behind it. Since the macro only receives a bool, googletest can only print the source text of the lambda and say that it was false. Everything that explains the failure has to come from the streamed part, and that part is written anew at each wait.

The result is uneven. The wait for three "successful presence 200" events streams m_events->all() and m_kamailio.describe(). The wait for "terminated presence" streams only the events, so the server's side is missing. The wait that compares notifyAnswers().size() with notifiesReceived() streams nothing, so a failure does not even give the two numbers. The wait for two contacts streams the first address or an empty string, then the server's description, but no events.

These tests depend on another process and on timers, so a timeout is the likely way for them to fail, and the text is then probably all I have to go on. What I want from each of them is the same: what was awaited, how much of it arrived, after how long, which events came in, and what the server says about itself.

googletest has a type for this, ::testing::AssertionResult. A function that returns it can be passed to ASSERT_TRUE or EXPECT_TRUE like a bool, and it carries its own message when it fails. The waits therefore become three fixture functions: eventReported for a number of occurrences of an event, contactsRead for a number of addresses in the reader, and notifiesAnswered for the balance of NOTIFYs and answers. A fourth function, timedOut, builds the common failure text.

I considered a macro that wraps waitUntil and streams the usual text. It would make the texts uniform, but it would still know nothing about the progress, because it would only see a predicate. One general function that takes a lambda and a description has a similar drawback, since each test would again have to word its own progress. The waits fall into just three kinds, so one function per kind keeps the calls short and lets each function count what it waits for.

I also considered replacing the polling with a condition variable in Events. That would change how the waiting works, when the complaint is only about what a failure says. testsupport::waitUntil is the common helper of the test support code, and ExternalProgram uses it too, so I keep it as the mechanism. Every limit stays as it is: 20000 for the refreshes, 5000 for the termination, 2000 for the answers and 10000 for registrations and contacts.

The functions belong in the fixture because they need m_kamailio and m_events. eventReported still takes the Events object as a parameter, because the test with two devices waits on otherEvents for the second client and on m_events for the first. With a fixed m_events, the failure of the second client's registration would list the wrong client's events. contactsRead takes the reader as a parameter, since each test makes its own.

Take the refresh test when only two of the three grants arrive. Today the failure shows the lambda and then a list such as "successful presence 200; notify presence; successful presence 200; ", and I have to count the entries myself. With the new functions the message starts with: after 20000 ms: "successful presence 200" came 2 of 3 times. The same list follows under the word events, and the server's description comes after it.

Now take the two-device test when the reader holds only sip:alice@127.0.0.1:41000. Today that address is printed directly in front of the server's description, with no word that two were expected. The new text says: after 10000 ms: 1 of 2 contacts read: sip:alice@127.0.0.1:41000. If a reader held several addresses and still fell short of the count, all of them would be listed, because the function goes through the whole copy that uris() returns.

The conditions have to remain equivalent. The wait for a non-empty list becomes a size of at least 1, which is the same thing, and the wait for two contacts keeps its comparison with 2. The waits through has() become a count of at least 1. That is the same as long as has() means a count above zero, which its name suggests and which I still have to check. The comparison of answers with NOTIFYs stays an equality, so a surplus of answers does not pass either.

One edge case lies in the failure text itself. The callbacks come from other threads, so an event can arrive after the wait has given up and before the message is put together. The text could then say "3 of 3" although the wait failed. I accept this, because the result was decided by the wait, and such a message shows that the event came just too late. In contactsRead I take a single copy of the addresses, so that the number and the list always agree with each other.

No new test case is needed, since the eight waits are themselves the users of these functions, and a passing run goes through the success path of all three. The severity of each check also has to stay: the wait for the answers remains an EXPECT, so the checks after it still run, and the others remain ASSERTs, because the lines after them rely on what was awaited. For instance, times[2] is only safe to read once three grants are known to exist. A failure path is best checked by hand, by raising a count for a moment and reading the message.

@@ -259,6 +259,47 @@
     SAL::ConfigurationStore::clear();
   }
 
+  // The waits of the tests. Each returns as soon as its condition holds, and its result goes
+  // straight into ASSERT_TRUE or EXPECT_TRUE: a failure carries its own explanation, so the tests
+  // stream nothing behind it.
+
+  // Waits until `event` stands at least `count` times in `events`, which may belong to a client
+  // other than the fixture's.
+  ::testing::AssertionResult eventReported(Events* events, const std::string& event, int count, int timeoutMs) {
+    if (testsupport::waitUntil([&] { return events->count(event) >= count; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return timedOut(timeoutMs,
+                    "\"" + event + "\" came " + std::to_string(events->count(event)) + " of " +
+                        std::to_string(count) + " times",
+                    events);
+  }
+  // Waits until `reader` holds at least `count` contacts at the same time.
+  ::testing::AssertionResult contactsRead(Reader* reader, size_t count, int timeoutMs) {
+    if (testsupport::waitUntil([&] { return reader->uris().size() >= count; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    // One copy for both the number and the list, so that they agree.
+    const auto uris = reader->uris();
+    std::string progress = std::to_string(uris.size()) + " of " + std::to_string(count) + " contacts read:";
+    for (const auto& uri : uris) progress += " " + uri;
+    return timedOut(timeoutMs, progress, m_events.get());
+  }
+  // Waits until as many answers have gone out as NOTIFYs have come in.
+  ::testing::AssertionResult notifiesAnswered(int timeoutMs) {
+    if (testsupport::waitUntil(
+            [&] { return m_events->notifyAnswers().size() == m_events->notifiesReceived(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return timedOut(timeoutMs,
+                    std::to_string(m_events->notifyAnswers().size()) + " answers to " +
+                        std::to_string(m_events->notifiesReceived()) + " NOTIFYs",
+                    m_events.get());
+  }
+  // The failure of a wait: how far it got, then the events so far and the server's description.
+  ::testing::AssertionResult timedOut(int timeoutMs, const std::string& progress, Events* events) {
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << progress
+                                         << "\nevents: " << events->all() << "\n"
+                                         << m_kamailio.describe();
+  }
+
   ExternalProgram m_kamailio;
   int m_port = 0;
   SAL::SmartPtr<SIPStack> m_stack;
@@ -277,8 +318,7 @@
   ASSERT_TRUE(s);
   // Three successes are the first grant and two refreshes, due about 0, 7 and 14 s after the
   // start, which fits into the 20 s limit.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_events->count("successful presence 200") >= 3; }, 20000))
-      << m_events->all() << m_kamailio.describe();
+  ASSERT_TRUE(eventReported(m_events.get(), "successful presence 200", 3, 20000));
   const auto times = m_events->times("successful presence 200");
   // The gap between two grants is measured, not the time since the start, so a slow first answer
   // does not matter. The tolerance covers timer delay and the round trip.
@@ -288,8 +328,7 @@
   ASSERT_GE(m_events->notifiesReceived(), 1u);
   EXPECT_TRUE(m_events->has("notify presence"));
   // Every NOTIFY got a 200 with Allow "NOTIFY,SUBSCRIBE".
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return m_events->notifyAnswers().size() == m_events->notifiesReceived(); }, 2000));
+  EXPECT_TRUE(notifiesAnswered(2000));
   // The wait above is needed because a NOTIFY is recorded when it comes in and its answer only
   // when it goes out, so the two counts can differ for a moment.
   const auto answers = m_events->notifyAnswers();
@@ -305,7 +344,7 @@
   // The return value only covers the start of the operation. The end is reported later through
   // onSubscriptionTerminated(), hence the wait.
   EXPECT_TRUE(m_manager->Unsubscribe(s));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_events->has("terminated presence"); }, 5000)) << m_events->all();
+  ASSERT_TRUE(eventReported(m_events.get(), "terminated presence", 1, 5000));
   // Compares by position in the state enumeration, so the check depends on the order in which the
   // states are declared there.
   EXPECT_LT(s->getState(), Subscription::StatePending_Unsubscribe);
@@ -316,8 +355,7 @@
   // Registered before subscribing, so that the server has a binding of alice to report. The
   // subscription then watches the user's own address.
   m_registration->Register(m_identity, m_events.get(), false, 600);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_events->has("registered 600"); }, 10000))
-      << m_events->all() << m_kamailio.describe();
+  ASSERT_TRUE(eventReported(m_events.get(), "registered 600", 1, 10000));
   SAL::SmartPtr<Reader> reader;
   reader.attach(new Reader);
   // The reader is the listener of this subscription, so its results are read from the reader.
@@ -328,8 +366,7 @@
   m_manager->setHandler(m_events.get());
   // Waits for an address and not just for a NOTIFY: a document without contacts leaves the list
   // empty, and the wait goes on until a later one fills it.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !reader->uris().empty(); }, 10000))
-      << m_events->all() << m_kamailio.describe();
+  ASSERT_TRUE(contactsRead(reader.get(), 1, 10000));
   const auto uris = reader->uris();
   ASSERT_EQ(uris.size(), 1u);
   // The contact must carry the address that SetUp forced on the stack, which shows that the parsed
@@ -358,13 +395,11 @@
   // Both devices finish registering before the subscription is made. Waiting for each one keeps a
   // failed registration apart from a fault in the reginfo path.
   other->Register(otherIdentity, otherEvents.get(), false, 600);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return otherEvents->has("registered 600"); }, 10000))
-      << otherEvents->all() << m_kamailio.describe();
+  ASSERT_TRUE(eventReported(otherEvents.get(), "registered 600", 1, 10000));
 
   m_registration = Registration::create(m_stack.get());
   m_registration->Register(m_identity, m_events.get(), false, 600);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_events->has("registered 600"); }, 10000))
-      << m_events->all() << m_kamailio.describe();
+  ASSERT_TRUE(eventReported(m_events.get(), "registered 600", 1, 10000));
   SAL::SmartPtr<Reader> reader;
   reader.attach(new Reader);
   SubscriptionPtr s = m_manager->Subscribe(m_identity, Uri("sip:alice@example.com"), "application/reginfo+xml", "reg",
@@ -372,8 +407,7 @@
   ASSERT_TRUE(s);
   // Since the reader rebuilds its list at each NOTIFY, a size of 2 means that the parser holds
   // both contacts at the same time, not one after the other.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return reader->uris().size() >= 2; }, 10000))
-      << (reader->uris().empty() ? std::string() : reader->uris()[0]) << m_kamailio.describe();
+  ASSERT_TRUE(contactsRead(reader.get(), 2, 10000));
   // The order of the contacts is not fixed, so the addresses are joined and each device is looked
   // up by its port.
   std::string all;
